EstimateStability is too optimistic for bodies with negative spring constants. When the springs of a movable node together push it further away along some direction, the motion grows at any step size. The estimate nevertheless counts that direction as having no stiffness, and can report a generous or even unlimited increment.

For a body whose moving masses are positive, such a node should make the stable increment 0 with the explicit and symplectic integrators, so that users learn that a smaller step won't help. Implicit and projective should keep reporting no limit, and the reported frequency and damping rate should stay unchanged.

EstimateStability sums the stiffness of each movable node's springs, takes the eigenvalues of that 3x3 matrix and turns each one into an omegaSquared. The line that does so is `std::max(0.0, modes.eigenvalues()[i]) / m`, and its comment justifies the clamp by rounding alone. A spring with a negative springConstant has a negative stiffness along its axis, which is not a rounding error. The clamp turns that direction into a mode with omegaSquared 0, so the node looks free to drift there although its springs drive it away.

Take a node of mass 1 joined to a fixed node by one spring at its rest length, with constant -4, no damping and a drag of 1.5. The eigenvalues are -4, 0 and 0. Today all three give omegaSquared 0 and gamma 1.5. By the documented symplectic condition, h^2 omega^2 + 2 h gamma <= 4, the stable increment is then 4/3 s. The true rates solve l^2 + 1.5 l - 4 = 0, and one of them is about +1.39, so the motion grows at whatever step the user picks. Without drag, both omegaSquared and gamma are 0 and the condition sets no limit at all.

The right answer for explicit and symplectic is 0. With a positive real rate l, Euler's factor 1 + h l exceeds 1 for every positive h, and so does the retry polynomial 1 + z + z^2 + z^3 + z^4 at z = h l. For the symplectic step, the characteristic polynomial of its update matrix has the value h^2 omega^2 at 1. That value is negative here, so one multiplier is larger than 1. Both arguments hold with any amount of drag. In the example, the new code therefore returns 0 instead of 4/3, and also 0 instead of infinity when the drag is 0.

The obvious shortcut is to drop the clamp and look for a negative eigenvalue in the matrix that already exists. I don't trust that matrix for this question, because it counts a spring twice when its other end moves. Suppose a node has a +1.5 spring to a fixed node and a -1 spring along the same axis to a movable one. The weighted sum is 1.5 - 2 = -0.5, yet the springs still pull this node back with 0.5 when it moves alone. If the second node is itself held firmly enough, the body is stable, and the shortcut would raise a false alarm.

I therefore keep a second, unweighted sum, which is the stiffness the node feels while its neighbours are held still. If that sum is negative along some direction, displacing this one node lowers the linearised energy of the whole body. With positive masses, this proves that a growing motion exists. The converse does not hold: several nodes moving together can be unstable while each of them is held on its own. The check is thus sufficient but not exhaustive, which I prefer to declaring a stable body hopeless.

The proof needs positive masses. A body whose moving masses are all negative oscillates under negative constants, because the two signs cancel, and the existing code uses only the magnitude of the mass. With mixed signs, the energy argument says nothing. So I record whether every accelerating mass is positive and leave the estimate as it is now when one is not. Fixed nodes and nodes that do not accelerate are skipped before this point and play no part in the decision.

Rounding needs care, since a spring leaves zero eigenvalues across its axis that can come out slightly negative. The threshold has to scale with the springs themselves and not with their sum, because opposite constants may cancel almost completely. I add up the absolute traces of the individual stiffness matrices and require the lowest eigenvalue to lie below -1e-12 times that total. For the single -4 spring, the total is 4 and the threshold is -4e-12, which -4 clears easily.

The additional eigenvalue computation should not burden ordinary bodies. The trace of a spring's matrix has the sign of its constant, so a node with no negative trace returns early, before any solver runs. When a solver is needed, eigenvalues alone are enough.

The verdict is applied after the loop, because a negative mass may turn up at a later node. Only stableIncrement changes: omegaSquared and dampingRate are computed by the same expressions as before, so the clamp stays and only its comment needs widening. Implicit and projective report infinity by contract, and I keep that. The view and the simulation tool both use this estimate, so it still has to be checked that neither divides by the increment.

A test should pin down the single -4 spring with and without drag, expecting 0 for explicit and symplectic and infinity for the other two. It should also cover a -4 spring on x combined with a +10 spring on y, both to fixed nodes. Without drag or damping at mass 1, symplectic goes from 2 / sqrt(10), about 0.63, to 0. The +1.5 and -1 pair with a firmly held neighbour should stay above 0, and a body of negative masses should keep its present value.

@@ -3,7 +3,8 @@
  * move gathers the stiffness and damping of its springs in their current state, the eigenvectors
  * of the 3x3 stiffness split it into three modes, and each mode's omega^2 and gamma go to the
  * chosen integrator's limit. The smallest limit wins, so one stiff or light node sets it for the
- * whole body.
+ * whole body. Springs of a negative constant can push a node away for good; no step size helps
+ * there, and the explicit and symplectic limits are then 0.
  */
 #include "StabilityEstimate.h"
 
@@ -23,6 +24,8 @@
 
 using Complex = std::complex<double>;
 constexpr double kAny = std::numeric_limits<double>::infinity();
+// An eigenvalue this small against the springs that made it counts as rounding.
+constexpr double kRounding = 1e-12;
 
 // The rates of the mode x'' + gamma x' + omega^2 x = 0.
 std::pair<Complex, Complex> Rates(double omegaSquared, double gamma) {
@@ -101,11 +104,52 @@
     return kAny;
 }
 
+// The limit of a body with a growing motion, a rate l > 0: |1 + h l| and the retry polynomial
+// exceed 1 at every h > 0, and so does one multiplier of the symplectic step.
+double GrowingIncrement(Integrator integrator) {
+    switch (integrator) {
+    case Integrator::Explicit:
+    case Integrator::Symplectic:
+        return 0.0;
+    case Integrator::Implicit:
+    case Integrator::Projective:
+        break;
+    }
+    return kAny;
+}
+
+// The springs of one node while all its neighbours are held still. Each spring counts once here:
+// a direction of negative stiffness then lowers the energy of the whole body by moving this node
+// alone, which proves a growing motion when the masses are positive.
+struct HeldNode {
+    Eigen::Matrix3d stiffness = Eigen::Matrix3d::Zero();
+    double magnitude = 0.0; // sum of the springs' |trace|, the scale of the rounding
+    bool pushed = false;    // some spring has a negative constant
+
+    void Add(const Eigen::Matrix3d& k) {
+        const double trace = k.trace(); // has the sign of the spring constant
+        stiffness += k;
+        magnitude += std::abs(trace);
+        pushed = pushed || trace < 0.0;
+    }
+
+    bool Grows() const {
+        if (!pushed) {
+            return false;
+        }
+        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> modes(stiffness,
+                                                                   Eigen::EigenvaluesOnly);
+        return modes.eigenvalues()[0] < -kRounding * magnitude; // ascending: [0] is the lowest
+    }
+};
+
 } // namespace
 
 StabilityEstimate EstimateStability(const CMesh& mesh, Integrator integrator, float drag) {
     StabilityEstimate e;
     e.stableIncrement = kAny;
+    bool grows = false;
+    bool positiveMasses = true;
     const CNode* nodes = mesh.Nodes();
     for (std::int32_t n = 0; nodes && n < mesh.m_nodeCount; ++n) {
         const CNode& node = nodes[n];
@@ -116,6 +160,7 @@
         MeshStorage& storage = *node.Storage();
         Eigen::Matrix3d stiffness = Eigen::Matrix3d::Zero();
         Eigen::Vector3d damping = Eigen::Vector3d::Zero();
+        HeldNode held;
         for (const CSpring* spring : node.m_springs) {
             const CNode* other = spring->OtherEnd(&node);
             const bool otherMoves = !other->m_fixed && step::MassAccelerates(other->m_mass);
@@ -126,14 +171,18 @@
                 storage.Parameters(spring->Slot()));
             Eigen::Matrix3d k;
             k << j.k[0], j.k[3], j.k[4], j.k[3], j.k[1], j.k[5], j.k[4], j.k[5], j.k[2];
+            held.Add(k);
             stiffness += weight * k;
             damping += weight * Eigen::Vector3d(j.d[0], j.d[1], j.d[2]);
         }
+        positiveMasses = positiveMasses && mass > 0.0f;
+        grows = grows || held.Grows();
         const double m = std::abs(static_cast<double>(mass));
         const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> modes(stiffness);
         for (int i = 0; i < 3; ++i) {
             const Eigen::Vector3d direction = modes.eigenvectors().col(i);
-            // Rounding can leave a zero eigenvalue slightly negative, hence the clamp.
+            // Rounding can leave a zero eigenvalue slightly negative, and negative spring
+            // constants give truly negative ones, which have no frequency: hence the clamp.
             const double omegaSquared = std::max(0.0, modes.eigenvalues()[i]) / m;
             // Eigenvectors have unit length, so their squared components weight the diagonal
             // damping: (0.6, 0.8, 0) with (10, 5, 0) gives 3.6 + 3.2 = 6.8 before drag.
@@ -145,5 +194,9 @@
                 std::min(e.stableIncrement, Increment(integrator, omegaSquared, gamma));
         }
     }
+    // Negative masses turn the sign of the motion round, so the proof does not cover them.
+    if (grows && positiveMasses) {
+        e.stableIncrement = std::min(e.stableIncrement, GrowingIncrement(integrator));
+    }
     return e;
 }
